The device hook tests check only the virtual key of the key record that the keyboard hook sends to its window. Main Enter and number pad Enter share a virtual key and a make code, so a hook that lost the scan code or the extended flag would go unnoticed. The tests should press both Enter keys, down and up, and check that the window gets the scan code and flags unchanged.

The fixture's window procedure reads lParam as a KBDLLHOOKSTRUCT but copies only vkCode into m_received. On the sending side, Press value-initialises the record and sets only key.vkCode, so scanCode and flags are always 0. The fixture can therefore neither send a meaningful scan code nor notice whether one arrives. That matters because the extended flag is what separates keys that share a virtual key and a make code. The program also looks up scan-code rows by exactly that pair, through FindScanCodeRow, so the window probably relies on both fields during key capture.

Enter shows the gap well. Main Enter and number pad Enter both have virtual key 0x0D and make code 0x1C, and the number pad key adds LLKHF_EXTENDED. With the present helper, Press(0x0D, WM_KEYDOWN) is the only way to express either key, and the stored entry holds the message, WM_KEYDOWN and 0x0D in both cases. With the wider helper, the main key arrives with scan code 0x1C and flags 0, and the number pad key with scan code 0x1C and flags LLKHF_EXTENDED. On release the flags are LLKHF_UP and LLKHF_EXTENDED | LLKHF_UP.

I extend Press with two trailing parameters that default to 0, so a call that passes just a key and a message builds the same record as before. A separate helper for full records would duplicate the call to FeedLowLevelKey. Having Press derive LLKHF_UP from the message is tempting, but it would change what the existing calls send, and the expected flags would no longer stand in full in the test's own table. Received gets the two matching fields after vk, so code that reads message, wParam or vk is unaffected.

The copying in the window procedure has to stay immediate. The record is local to Press, so storing the pointer and reading scanCode later would read a dead object. I therefore copy all three values while the message is being handled, and the comment there has to speak of the key's fields instead of the key code alone. The check for messages below 0xC000 still comes first, so the lParam of an ordinary window message is never treated as a key record.

The new test should pin down the virtual key, scan code, flags and wParam for all four events, and that each event produces exactly one message. It installs mode 1 with the keyboard hook only, since the library hook plays no part in this. Clearing m_received before each event keeps a failure tied to its row, and SCOPED_TRACE names that row. I leave the return value of Press unchecked here, because whether Enter is swallowed is a separate question from what the window is told. The expectation that the fields arrive intact rests on the hook passing on the record it was given, which the existing comment about lParam already describes.

@@ -29,9 +29,10 @@
           // creating the window, go on to the default handling; their lParam is no key record and
           // must not be read as one.
           if (message < 0xC000) return std::nullopt;
-          // The key code is copied at once because lParam points to a structure that is local to
-          // Press and gone when Press returns.
-          m_received.push_back({message, wParam, reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode});
+          // The key's fields are copied at once because lParam points to a structure that is local
+          // to Press and gone when Press returns.
+          const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+          m_received.push_back({message, wParam, key->vkCode, key->scanCode, key->flags});
           return 0;
         }) {
     corvane::peers::InstallHookLibrary();
@@ -48,11 +49,15 @@
     UINT message;
     WPARAM wParam;
     DWORD vk;
+    DWORD scanCode;
+    DWORD flags;
   };
   // Returns true when the hook swallowed the key and false when it passed on.
-  bool Press(DWORD vk, UINT message) {
+  bool Press(DWORD vk, UINT message, DWORD scanCode = 0, DWORD flags = 0) {
     KBDLLHOOKSTRUCT key{};
     key.vkCode = vk;
+    key.scanCode = scanCode;
+    key.flags = flags;
     return corvane::os::FeedLowLevelKey(message, key);
   }
 
@@ -74,6 +79,33 @@
   EXPECT_EQ(m_received[1].wParam, WPARAM{WM_KEYUP});
   EXPECT_EQ(HookLibrary::Instance().HookedWindow(), m_window.Hwnd());
   EXPECT_EQ(HookLibrary::Instance().HookedMode(), 1);
+}
+
+// The main Enter key and the one on the number pad share virtual key 0x0D and make code 0x1C. The
+// extended flag tells them apart, so the window needs the scan code and flags with the key code.
+TEST_F(CDeviceHookTest, ScanCodeAndFlagsReachTheWindow) {
+  struct Row {
+    const char* name;
+    UINT message;
+    DWORD flags;
+  };
+  const Row rows[] = {
+      {"main Enter down", WM_KEYDOWN, 0},
+      {"main Enter up", WM_KEYUP, LLKHF_UP},
+      {"number pad Enter down", WM_KEYDOWN, LLKHF_EXTENDED},
+      {"number pad Enter up", WM_KEYUP, LLKHF_EXTENDED | LLKHF_UP},
+  };
+  ASSERT_EQ(m_hook.Install(1, m_window.Hwnd(), TRUE, FALSE), 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_received.clear();
+    (void)Press(0x0D, row.message, 0x1C, row.flags);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].wParam, WPARAM{row.message});
+    EXPECT_EQ(m_received[0].vk, DWORD{0x0D});
+    EXPECT_EQ(m_received[0].scanCode, DWORD{0x1C});
+    EXPECT_EQ(m_received[0].flags, row.flags);
+  }
 }
 
 // The mode picks the message, and the key decides whether it is swallowed. Caps Lock, Num Lock and
